The gallery grid tests check the imported photos' scope only by calling the filter function directly. No test draws a frame with that scope, so nothing shows that the photo gallery draws the right cells, corrects its page number, deletes photos from their own folder or highlights the right picture. Please cover the photo scope in drawn frames for those four behaviours, together with received pictures in the same library. The filter cases should also show that a favourite or a matching search text does not bring in a picture from outside the chosen scope.

The grid serves more than one gallery, and the view's `gallery_scope` decides which pictures it shows. A `GalleryView` starts with `GalleryScope::Received`, so a test that never touches that field draws received pictures only. The filter table does contain a row for `GalleryScope::Photos`, but it calls `entry_matches_filter` and draws nothing. A fault between that function and the screen can therefore affect photos alone and leave the tests green.

The last row of the table expects a favourite with the mode "Import" to be shown under `Photos` with favourites only. That row proves acceptance, but it cannot tell whether the scope still counts once the favourite mark is set. If a favourite bypassed the scope, this row would still give true. I want the opposite rows as well: the same favourite under `Received` must give false, and a favourite "Martin 1" under `Photos` must give false too.

The query needs the same treatment. With the query "import" and an entry whose mode is "Import", the text matches by itself, so the scope alone decides the result: false under `Received` and true under `Photos`. The query "robot" against that entry under `Photos` gives false, because this time the text does not match. An unmarked photo with favourites only completes the set, and each of these rows isolates one of the three conditions.

For the drawn cases, I need to know which cells a frame shows. Asking `shown` for one label at a time is weak here, because a cell that should be absent goes unnoticed unless the test names it. Collecting every id recorded under the "vignette:" prefix into a set and comparing the whole set catches a missing cell and a surplus one in a single check. `ui::probe::all_last_frame` already returns every recorded place, so a small `drawn_ids` helper in the `Grid` class is enough.

That prefix is recorded for a cell whose thumbnail is ready, so the set is only complete once the workers have finished. The tests that compare it therefore call `settle()`, which redraws until no thumbnail is pending, rather than a single `frame()`. This has a useful side effect: a photo whose file is looked for in the wrong folder would probably fail to load, and its id would then be missing from the set.

Photos live in another folder than received pictures. The fixture's `file` takes the folder as its second argument, with "history" as the default, and its comment on `add` says that a picture with the mode "Import" goes to "rero". I add a `photo_file` helper that supplies that folder, so that the word stands in one place. The new scope test first asserts that a photo exists there and is absent from "history". Without that check, a later assertion that a file is gone could pass merely because it looked in the wrong place.

The main new case stores two received pictures and two photos, added alternately so that neither kind forms one block in the list. With an empty search, `Received` must draw rx-0001 and rx-0002, `Photos` must draw ph-0001 and ph-0002, and `All` must draw all four. The search "vacances" matches both photo titles, so it gives an empty set under `Received` and both photos under `Photos`. The search "seconde" gives an empty set under `Photos` and rx-0002 under `All`.

Each of those cases also checks the pager's count against the size of the expected set. The label and the cells could disagree if one of them were computed before the scope was applied, and checking both in the same frame rules that out. The label reads "Page 1 / 1 · 0 images" for an empty set, the same wording the pager uses for any other number.

The page number deserves its own check. Today the test sets `gallery_page` to 7 with 25 pictures and expects 1 after a frame, so the correction is only exercised by an index no user can reach with the buttons. Changing the scope is another way to end up beyond the last page. With the view on index 1, one photo added and the scope still `Received`, the label must stay "Page 2 / 2 · 25 images". Once the scope is `Photos`, one picture makes one page, so the index must become 0 and the label "Page 1 / 1 · 1 images".

I put that check at the end of the existing pager test instead of in a new one. The view is already on the second page there, and storing another 25 pictures just to return to that state would only cost time. The photo is added after the existing checks, so they run exactly as before.

Deletion is where a mistake would hurt most, because it removes files. The ticks are a set of ids that does not record a scope, so a user can tick a received picture, switch to the photos and tick one there. In the new case, "Cocher la page" under `Received` must tick rx-0001 alone, although two photos are in the library. Ticking ph-0001 under `Photos` then makes two, and the delete button must show that number even though only one of the ticked pictures has a cell on screen.

After the confirmation, rx-0001 must be gone from "history" and ph-0001 from "rero", while ph-0002, which was never ticked, must still be on disk. The pager must then count 1 image under `Photos` and 0 under `Received`. I could have called `delete_selected_from_disk` directly, but that would skip the strip and its count, which are the grid's own part of the job.

The highlight is the last gap. The present test gives the reply picture and the library's selection different ids and checks which cell is marked, but both cells are on screen. Under `Photos` neither picture has a cell. `highlighted_id` must still return "rx-0001" for `Reply` and "rx-0002" for `Select`, because it reports the choice and not the cells, while "vignette choisie" must be recorded 0 times. A click on the photo under `Select` then makes it the selection, and exactly one highlight must appear.

For that case I store the photo at the start of the test, before the selection is made, so that nothing depends on what storing a picture does to an existing selection. The earlier checks in the test are unaffected, since the photo is outside the initial scope and draws no cell there. Everything I expect follows from the declared behaviour of the grid and from the labels these tests already use, so the program itself does not need to change.

@@ -66,6 +66,13 @@
       {GalleryScope::All, true, "", entry("x", "Martin 1"), false},
       {GalleryScope::All, true, "", entry("x", "Martin 1", "d", "", true), true},
       {GalleryScope::Photos, true, "", entry("x", "Import", "d", "", true), true},
+      // Neither the favourite mark nor a matching text brings in a picture of the other scope.
+      {GalleryScope::Received, true, "", entry("x", "Import", "d", "", true), false},
+      {GalleryScope::Photos, true, "", entry("x", "Martin 1", "d", "", true), false},
+      {GalleryScope::Photos, true, "", entry("x", "Import"), false},
+      {GalleryScope::Received, false, "import", entry("x", "Import"), false},
+      {GalleryScope::Photos, false, "import", entry("x", "Import"), true},
+      {GalleryScope::Photos, false, "robot", entry("x", "Import"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry.title + " / " + c.entry.mode + " / «" + c.query + "»");
@@ -92,6 +99,17 @@
   // The tick box is registered under "coche:" and the id, so it can be reached only while its cell
   // is drawn with multiple selection on.
   bool tick(const std::string& id) { return click(fmt::format("coche:{}", id)); }
+  // Imported photos are stored in a folder of their own, apart from the received pictures.
+  std::filesystem::path photo_file(const std::string& id) const { return file(id, "rero"); }
+  // The ids of the thumbnails drawn in the latest frame. A cell still waiting for its thumbnail is
+  // not among them, so settle() comes first.
+  std::set<std::string> drawn_ids() const {
+    const std::string prefix = "vignette:";
+    std::set<std::string> ids;
+    for (const auto& [label, rect] : ui::probe::all_last_frame())
+      if (label.starts_with(prefix)) ids.insert(label.substr(prefix.size()));
+    return ids;
+  }
 };
 
 TEST_F(Grid, AnEmptyGalleryShowsOnePageAndItsInvitation) {
@@ -135,6 +153,15 @@
   // With 25 pictures the highest index is 1, so 7 is corrected in the view itself and not just in
   // the label.
   EXPECT_EQ(view.gallery_page, 1u);
+
+  // A change of scope can leave the view beyond the last page too: the one photo makes one page.
+  add("ph-0001", "Photo", "Import");
+  frame();
+  EXPECT_TRUE(shown("Page 2 / 2 · 25 images"));  // the photo is outside the initial scope
+  view.gallery_scope = GalleryScope::Photos;
+  frame();
+  EXPECT_EQ(view.gallery_page, 0u);
+  EXPECT_TRUE(shown("Page 1 / 1 · 1 images"));
 }
 
 TEST_F(Grid, ColumnsFollowThePanelWidth) {
@@ -162,6 +189,38 @@
   }
 }
 
+// The whole set of cells is compared, so a picture of the wrong scope is noticed as well as a
+// missing one. The pager has to count the same pictures.
+TEST_F(Grid, EachScopeDrawsItsOwnPictures) {
+  add("rx-0001", "Première", "Robot 36");
+  add("ph-0001", "Vacances", "Import");
+  add("rx-0002", "Seconde", "Martin 1");
+  add("ph-0002", "Vacances encore", "Import");
+  // The two kinds really are in different folders.
+  ASSERT_TRUE(fs::exists(file("rx-0001")));
+  ASSERT_TRUE(fs::exists(photo_file("ph-0001")));
+  EXPECT_FALSE(fs::exists(file("ph-0001")));
+  const struct {
+    GalleryScope scope;
+    std::string typed;
+    std::set<std::string> ids;
+  } cases[] = {{GalleryScope::Received, "", {"rx-0001", "rx-0002"}},
+               {GalleryScope::Photos, "", {"ph-0001", "ph-0002"}},
+               {GalleryScope::All, "", {"ph-0001", "ph-0002", "rx-0001", "rx-0002"}},
+               {GalleryScope::Received, "vacances", {}},
+               {GalleryScope::Photos, "vacances", {"ph-0001", "ph-0002"}},
+               {GalleryScope::Photos, "seconde", {}},
+               {GalleryScope::All, "seconde", {"rx-0002"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} «{}»", static_cast<int>(c.scope), c.typed));
+    view.gallery_scope = c.scope;
+    view.search_text = c.typed;
+    settle();
+    EXPECT_EQ(drawn_ids(), c.ids);
+    EXPECT_TRUE(shown(fmt::format("Page 1 / 1 · {} images", c.ids.size())));
+  }
+}
+
 TEST_F(Grid, SearchIsLowerCasedButNotTrimmed) {
   add("rx-0001", "Station d’été", "Robot 36");
   add("rx-0002", "Autre", "Martin 1");
@@ -312,6 +371,33 @@
   EXPECT_EQ(lib.status, "2 image(s) supprimée(s) du disque.");
   EXPECT_FALSE(fs::exists(file("rx-0001")));
   EXPECT_FALSE(fs::exists(file("rx-0002")));
+}
+
+// The ticks outlive a change of scope as well, and each picture is deleted from its own folder.
+TEST_F(Grid, TicksOfBothScopesAreDeletedFromTheirFolders) {
+  add("rx-0001", "Reçue", "Robot 36");
+  add("ph-0001", "Photo cochée", "Import");
+  add("ph-0002", "Photo gardée", "Import");
+  ASSERT_TRUE(fs::exists(photo_file("ph-0001")));
+  view.multi_select = true;
+  frame();
+  // The page button ticks what the scope shows and leaves the photos alone.
+  ASSERT_TRUE(click("Cocher la page"));
+  EXPECT_EQ(view.ticked_ids, (std::set<std::string>{"rx-0001"}));
+  view.gallery_scope = GalleryScope::Photos;
+  frame();
+  ASSERT_TRUE(tick("ph-0001"));
+  EXPECT_EQ(view.ticked_ids, (std::set<std::string>{"ph-0001", "rx-0001"}));
+  ASSERT_TRUE(click("🗑 Supprimer les 2 image(s) cochée(s)"));
+  ASSERT_TRUE(click("Confirmer : effacer 2 image(s) du disque"));
+  EXPECT_EQ(lib.status, "2 image(s) supprimée(s) du disque.");
+  EXPECT_FALSE(fs::exists(file("rx-0001")));
+  EXPECT_FALSE(fs::exists(photo_file("ph-0001")));
+  EXPECT_TRUE(fs::exists(photo_file("ph-0002")));
+  EXPECT_TRUE(shown("Page 1 / 1 · 1 images"));
+  view.gallery_scope = GalleryScope::Received;
+  frame();
+  EXPECT_TRUE(shown("Page 1 / 1 · 0 images"));
 }
 
 TEST_F(Grid, ThumbnailsAreMadeAt160By124AndShownWithinTheCell) {
@@ -430,6 +516,7 @@
 TEST_F(Grid, HighlightIsTheOmsPictureWhenReplying) {
   add("rx-0001", "Choisie");
   add("rx-0002", "Sélectionnée");
+  add("ph-0001", "Photo", "Import");  // outside the initial scope
   ASSERT_TRUE(select_picture(lib, "rx-0002", *gui.gui));
   // The picture chosen for the reply is held apart from the library's selection, so the two can
   // name different cells; the purpose decides which one is highlighted.
@@ -440,6 +527,21 @@
   frame();
   EXPECT_EQ(highlighted_id(lib, view, target), "rx-0001");
   EXPECT_EQ(ui::probe::find("vignette choisie")->min.x, ui::probe::find("vignette:rx-0001")->min.x);
+  EXPECT_EQ(ui::probe::count("vignette choisie"), 1u);
+
+  // Among the photos neither picture has a cell: the ids stay, but no cell is highlighted.
+  view.gallery_scope = GalleryScope::Photos;
+  settle();
+  EXPECT_EQ(drawn_ids(), (std::set<std::string>{"ph-0001"}));
+  EXPECT_EQ(highlighted_id(lib, view, target), "rx-0001");
+  EXPECT_EQ(ui::probe::count("vignette choisie"), 0u);
+  view.click_purpose = ClickPurpose::Select;
+  frame();
+  EXPECT_EQ(highlighted_id(lib, view, target), "rx-0002");
+  EXPECT_EQ(ui::probe::count("vignette choisie"), 0u);
+  // A click on the photo makes it the selection, and its cell is highlighted.
+  ASSERT_TRUE(click("vignette:ph-0001"));
+  EXPECT_EQ(highlighted_id(lib, view, target), "ph-0001");
   EXPECT_EQ(ui::probe::count("vignette choisie"), 1u);
 }
 
